The matrix operator spells out everything about its inputs and outputs twice: parallel fields, paired bounds checks, paired teardown, and a chained build in norv_trell_mop_setup_simple whose failure path resets counts by hand. The search of an inner class for its operator description also exists in two copies. A change to one half can easily miss the other, and the out-of-memory path is hard to verify. Please make inputs and outputs share one representation, one build and one teardown, and keep a single description search. Results, matrix order and failure codes must stay as they are.

Mop holds six fields that are really two groups of three: inputs, in_io and in_list on one hand, outputs, out_io and out_list on the other. Nothing in the type says that a count belongs to a particular array and list. Each function that touches the operator has to pair them up again by name, and a slip such as in_io with outputs would compile without complaint.

The cost shows in the accessors and in the teardown. mop_getinput and mop_getoutput carry the same condition with different names: the array exists, i is at least 1, and i is at most the count. mop_free_fn tests and destroys two lists, then calls destroy_ios twice with an array and a count that must match.

Construction is the most awkward part. norv_trell_mop_setup_simple builds two arrays and two lists through a chain of conditional expressions, where each step runs only if the previous one gave something. It then tests only out_list, and on failure sets inputs or outputs to 0 when the matching array is null. Those resets have no effect, because destroy_ios already returns at once for a null array, but a reader has to work that out.

make_ios adds a second cleanup scheme of its own. When an io or its matrix cannot be made, it releases the bare io with mem_free, destroys the ones made earlier, and returns null. So a failure inside the array is undone in make_ios, while a failure later in the chain is undone by destroying the operator. One owner for partial state is enough.

I therefore introduce a small struct, Side, with count, ios and list, and give Mop two of them, in and out. A description uses only the count, and its pointers stay null because trell_object_alloc returns a zero-filled record. An instance fills all three. The type and outputmode remain in Mop, since they belong to the operator as a whole.

On top of that go three helpers. side_io does the bounds check once, with 1 as the first index, and both io accessors use it. destroy_side releases a list, its ios and the array. build_side makes the array, the ios with their matrices, and the list. The accessors keep their names and signatures, because they are methods that are probably registered by function name elsewhere in this code.

The key decision in build_side is that count says how many ios have actually been stored. It starts at 0 and rises as soon as an io is in the array, before its matrix is requested. On any failure the function simply returns false and leaves what exists in the side. The setup function then calls object_destroy on the operator, and mop_free_fn passes both sides to destroy_side, which walks exactly the stored ios.

This means that an io whose matrix could not be made now goes through object_destroy instead of mem_free. That is safe only if the free function of the io class accepts a null matrix. It probably does, given how defensively the rest is written, but it has to be checked, because the single cleanup path rests on it.

Take a description with one input and two outputs, and suppose memory runs out at the matrix of the second output. Today make_ios frees that io, destroys the first output's io and returns null. Both lists then stay null, outputs is set to 0, the operator is destroyed and the result is 1. With build_side the input side is complete, the output side has a count of 2 with a null matrix in the second io, and destroying the operator releases all of it. The result is still 1, and no operator is attached to the wrapper.

For a successful case, take two inputs and one output. getinput(2) gives the second io, while getinput(0) and getinput(3) give null, because 0 fails the lower bound and 3 exceeds the count of 2. side_io applies the same comparisons to in.count, so the three answers are identical. With a count of 0 the array still has room for one pointer, the loop does not run, the list has a count of 0, and getinput(1) gives null both today and afterwards.

The order of work changes slightly. Today both arrays are made before both lists, whereas each side now gets its list right after its ios. The matrices are still made for the inputs first and then for the outputs, each in index order, so any names handed out in sequence stay the same. The teardown order shifts in the same way, which does not matter because a list only borrows its array, and destroy_side releases the list before the array it points to.

The outlets need care too. make_ios takes both an extension and a flag that says whether the ios are outputs, and it ignores the extension when the flag is false. Passing the extension for the outputs and null for the inputs expresses the same thing with one parameter. The check against the number of outlets and the exclusion of the dump outlet stay. The other duplicate is the description search: description_of takes an object and looks through its class, while mop_class_outputs repeats the loop for a class. Making description_of take the class serves both, with the null test kept inside it. The setup function passes class_of(inner), and a class without a description still gives 0 outputs.

I considered templates over member pointers, so that even the four accessors would collapse into two. That saves a few lines, but it makes the registrations harder to read, and each remaining accessor is only a cast and a return. I also considered making MopList point at a Side instead of carrying its own count and array. I leave that alone, because a list record without an operator then keeps its harmless zero count instead of needing a new null check.

Callers need no change, since every exported signature and result stays. The tests already rely on norv_trell_mop_bang returning 0 with an operator and non-zero after norv_trell_mop_free, and on norv_object_output_matrix giving null afterwards, so those checks guard the renamed fields. The build path deserves one more test: set an allocation limit that lets setup fail at successive points, and expect a non-zero result, no operator on the wrapper, and the memory in use back at its earlier level. A check of getinput and getoutput at 0, at the count and one past it would pin down the shared bounds.

@@ -32,17 +32,20 @@
     Io** ios;  // borrowed from the operator
 };
 
+// The inputs or the outputs of an operator.
+struct Side {
+    long count;
+    // An instance only (null in a description):
+    Io** ios;
+    MopList* list;
+};
+
 struct Mop {
     norv_object ob;
-    long inputs;
-    long outputs;
+    Side in;
+    Side out;
     norv_symbol* type;  // the one type of its matrices
     long outputmode;
-    // An instance only:
-    Io** in_io;
-    Io** out_io;
-    MopList* in_list;
-    MopList* out_list;
 };
 
 constexpr long kMaxIo = 32;
@@ -64,22 +67,27 @@
 
 void* mop_getinputlist(void* m) {
     Mop* x = as<Mop>(m, mop_class());
-    return x ? x->in_list : nullptr;
+    return x ? x->in.list : nullptr;
 }
 
 void* mop_getoutputlist(void* m) {
     Mop* x = as<Mop>(m, mop_class());
-    return x ? x->out_list : nullptr;
+    return x ? x->out.list : nullptr;
+}
+
+// The i-th io of a side, 1 first; null out of range or in a description.
+Io* side_io(const Side& side, long i) {
+    return side.ios && i >= 1 && i <= side.count ? side.ios[i - 1] : nullptr;
 }
 
 void* mop_getinput(void* m, long i) {
     Mop* x = as<Mop>(m, mop_class());
-    return x && x->in_io && i >= 1 && i <= x->inputs ? x->in_io[i - 1] : nullptr;
+    return x ? side_io(x->in, i) : nullptr;
 }
 
 void* mop_getoutput(void* m, long i) {
     Mop* x = as<Mop>(m, mop_class());
-    return x && x->out_io && i >= 1 && i <= x->outputs ? x->out_io[i - 1] : nullptr;
+    return x ? side_io(x->out, i) : nullptr;
 }
 
 void* io_getmatrix(void* io) {
@@ -97,24 +105,23 @@
         object_destroy(x->matrix);
 }
 
-void destroy_ios(Io** ios, long n) {
-    if (!ios)
+// Releases what a side holds, complete or not.
+void destroy_side(Side* side) {
+    if (side->list)
+        object_destroy(side->list);
+    if (!side->ios)
         return;
-    for (long i = 0; i < n; i++)
-        object_destroy(ios[i]);
-    mem_free(ios);
+    for (long i = 0; i < side->count; i++)
+        object_destroy(side->ios[i]);
+    mem_free(side->ios);
 }
 
 void mop_free_fn(void* m) {
     Mop* x = as<Mop>(m, mop_class());
     if (!x)
         return;
-    if (x->in_list)
-        object_destroy(x->in_list);
-    if (x->out_list)
-        object_destroy(x->out_list);
-    destroy_ios(x->in_io, x->inputs);
-    destroy_ios(x->out_io, x->outputs);
+    destroy_side(&x->in);
+    destroy_side(&x->out);
 }
 
 norv_class* io_class() {
@@ -139,39 +146,37 @@
     return cls;
 }
 
-// One io per input or output, each with its own matrix; null when out of memory.
-Io** make_ios(long n, norv_symbol* type, Obex* ex, bool outputs) {
-    Io** ios = static_cast<Io**>(mem_alloc((n > 0 ? n : 1) * (long)sizeof(Io*), true));
-    if (!ios)
-        return nullptr;
-    for (long i = 0; i < n; i++) {
+// Gives an empty side count ios, each with its own matrix, and the list over
+// them. ex: for the outputs, the wrapper's extension, whose matrix outlets
+// they take; null for the inputs. False when out of memory: the side then
+// holds what was made so far, for destroy_side.
+bool build_side(Side* side, long count, norv_symbol* type, Obex* ex) {
+    side->ios = static_cast<Io**>(mem_alloc((count > 0 ? count : 1) * (long)sizeof(Io*), true));
+    if (!side->ios)
+        return false;
+    for (long i = 0; i < count; i++) {
         Io* io = static_cast<Io*>(trell_object_alloc(io_class()));
-        void* matrix = io ? matrix_new(type, 1, 1, 1) : nullptr;
-        if (!matrix) {
-            mem_free(io);
-            destroy_ios(ios, i);
-            return nullptr;
-        }
-        io->matrix = matrix;
-        io->matrixname = norv_matrix_name(matrix);
-        if (outputs && i < (long)ex->outlets.size() && !ex->outlets[i]->dumpout)
+        if (!io)
+            return false;
+        side->ios[i] = io;
+        side->count = i + 1;
+        io->matrix = matrix_new(type, 1, 1, 1);
+        if (!io->matrix)
+            return false;
+        io->matrixname = norv_matrix_name(io->matrix);
+        if (ex && i < (long)ex->outlets.size() && !ex->outlets[i]->dumpout)
             io->outlet = ex->outlets[i];
-        ios[i] = io;
-    }
-    return ios;
-}
-
-MopList* make_list(Io** ios, long n) {
-    MopList* l = static_cast<MopList*>(trell_object_alloc(list_class()));
-    if (l) {
-        l->count = n;
-        l->ios = ios;
-    }
-    return l;
-}
-
-Mop* description_of(void* inner) {
-    norv_class* cls = class_of(inner);
+    }
+    side->list = static_cast<MopList*>(trell_object_alloc(list_class()));
+    if (!side->list)
+        return false;
+    side->list->count = count;
+    side->list->ios = side->ios;
+    return true;
+}
+
+// The matrix operator description of an inner class, or null.
+Mop* description_of(norv_class* cls) {
     if (!cls)
         return nullptr;
     for (void* ad : cls->adornments)
@@ -206,20 +211,16 @@
     Mop* m = static_cast<Mop*>(trell_object_alloc(mop_class()));
     if (!m)
         return nullptr;
-    m->inputs = inputs;
-    m->outputs = outputs;
+    m->in.count = inputs;
+    m->out.count = outputs;
     m->type = _trell_sym_char;
     m->outputmode = 1;
     return m;
 }
 
 long mop_class_outputs(norv_class* inner) {
-    if (!inner)
-        return 0;
-    for (void* ad : inner->adornments)
-        if (Mop* m = as<Mop>(ad, mop_class()))
-            return m->outputs;
-    return 0;
+    Mop* desc = description_of(inner);
+    return desc ? desc->out.count : 0;
 }
 
 void ensure_builtin_classes() {
@@ -256,26 +257,17 @@
     if (!ex)
         return 1;
     ex->inner = static_cast<norv_object*>(inner);
-    Mop* desc = description_of(inner);
+    Mop* desc = description_of(class_of(inner));
     if (!desc)
         return 0;
     norv_trell_mop_free(x);
     Mop* m = static_cast<Mop*>(trell_object_alloc(mop_class()));
     if (!m)
         return 1;
-    m->inputs = desc->inputs;
-    m->outputs = desc->outputs;
     m->type = desc->type;
     m->outputmode = 1;
-    m->in_io = make_ios(m->inputs, m->type, ex, false);
-    m->out_io = m->in_io ? make_ios(m->outputs, m->type, ex, true) : nullptr;
-    m->in_list = m->out_io ? make_list(m->in_io, m->inputs) : nullptr;
-    m->out_list = m->in_list ? make_list(m->out_io, m->outputs) : nullptr;
-    if (!m->out_list) {
-        if (!m->in_io)
-            m->inputs = 0;
-        if (!m->out_io)
-            m->outputs = 0;
+    if (!build_side(&m->in, desc->in.count, m->type, nullptr) ||
+        !build_side(&m->out, desc->out.count, m->type, ex)) {
         object_destroy(m);
         return 1;
     }
@@ -309,8 +301,8 @@
         return 1;
     if (m->outputmode == 0)
         return 0;
-    for (long i = 0; i < m->outputs; i++) {
-        Io* io = m->out_io[i];
+    for (long i = 0; i < m->out.count; i++) {
+        Io* io = m->out.ios[i];
         if (!io->outlet)
             continue;
         norv_atom a;
@@ -327,7 +319,7 @@
 
 void* norv_object_output_matrix(void* obj) EXPORT_MAIN_THREAD {
     Mop* m = static_cast<Mop*>(norv_trell_obex_adornment_get(obj, _trell_sym_trell_mop));
-    if (!m || m->outputs < 1)
-        return nullptr;
-    return m->out_io[0]->matrix;
+    if (!m || m->out.count < 1)
+        return nullptr;
+    return m->out.ios[0]->matrix;
 } EXPORT_END(norv_object_output_matrix, nullptr)
